In the relay's link code, the two directions of a connection are handled by parallel code. Receiving, noticing that a peer has closed, and recording the time of the last read are written out once for the client and once for the server. The reader must also keep in mind which socket and which timestamp belong to which direction. Please restructure the link so that each of these steps exists once and each direction carries its own state. Delays, resets, idle closing and the passing on of closes must behave as they do today.

A Link joins two sockets and moves bytes both ways, and it already has a Direction type for that, with up_ for client to server and down_ for server to client. The type is only half used, though. It knows the socket it writes to, its queue and whether it is still reading. It does not know the socket it reads from or when it last read. Those live beside it in the Link as client_, server_, last_up_ and last_down_.

The duplication follows from that split. from_client and from_server each declare a 64 KiB buffer, call recv, return false on a negative result, store Clock::now() in their own timestamp and clear the reading flag of their own direction when recv returns 0. The only real differences are which socket and which fields they touch, and what happens to the bytes afterwards. The poll setup in run has the same pattern: two entries that differ only in the direction and the socket paired with it.

The pairing is easy to get wrong when the code is changed. The constructor sets up_.to to server_ and down_.to to client_, while the poll setup pairs up_ with client_ and down_ with server_. Both are correct, but nothing in the types says so. A swapped name in either place would still compile.

I therefore complete Direction instead of adding another layer. It gets a from socket next to to, and a last_read time. A small constructor takes both sockets, so the Link's initialiser list states the pairing once: up_(client, server) and down_(server, client). After that, client_, server_, last_up_ and last_down_ have no job left and can go. The destructor closes down_.from and then up_.from, which is the server socket followed by the client socket, the same order as now. Each socket is the from of exactly one direction, so each is closed once.

The shared reading step becomes a receive member on Direction. It fills a string, returns false when recv fails, records last_read and clears reading when the peer has closed. A caller can therefore tell three outcomes apart: false for a broken connection, true with reading still set for data, and true with reading cleared for an orderly close. I prefer an output parameter to a std::optional here, because feed already hands back its bytes that way and no new header is needed.

I considered going further and merging from_client and from_server into one function that takes a Direction. The two do different things with what they read. Client bytes pass through the RequestGate, which may demand a reset, and their due time comes from due_upstream. Server bytes are queued as they are, due at the read time plus delay_. One merged function would need a branch on the direction for each of these points, so I keep the two functions and let them contain only what is specific to their side.

The end argument of push turns out to be redundant. It is passed as true in exactly the two cases where reading has just been cleared, and it is false for every chunk that carries data. push can take the value from !reading at the moment a chunk is queued. The value has to be stored in the chunk at that point and not worked out at delivery. Chunks that were queued before the close may still be waiting when reading becomes false, and they must be sent as data, not treated as a shutdown.

The server side shows this with numbers. With a one-way delay of 50 ms, suppose recv on the server socket returns 120 bytes at time T. The present code queues a chunk due at T + 50 ms with those 120 bytes and end false, because got is not 0. The new code stores T in down_.last_read, leaves reading true and queues the same chunk with end false. If recv returns 0 at T + 10 ms, the present code clears reading and queues an empty chunk due at T + 60 ms with end true. The new code clears reading inside receive, and push then stores !reading, which is true, with the same due time.

On the client side, a close still has to bypass the gate. Today from_client returns early when got is 0, after queueing an empty end chunk at due_upstream(). The new version tests up_.reading after a successful receive and does the same. When data arrives, the gate still decides what may pass, and nothing is queued while passed is empty. When the gate answers Reset, the zero-second linger must be set on the client socket, which is now up_.from, before the function returns false.

The starting value of the timestamps needs care. last_up_ and last_down_ both begin as opened_, and waiting_between_requests relies on their being equal, so that a connection which has carried nothing does not count as waiting. In the new form last_read starts as a default-constructed time point in both directions. The two are again equal, so down_.last_read > up_.last_read is false until the server has sent something. Once a request has been read and its answer has followed, the comparison is between two real read times, as before. opened_ itself stays, because it belongs to the connection and not to either direction.

deliver is a static function that takes a Direction and touches nothing else, so it belongs in the struct as a member. Its body keeps its order: take the front chunk if it is due, shut down the sending half or send the bytes, subtract the size and pop the chunk. run then asks up_.deliver() first and down_.deliver() second, and it still ends the link when either returns false. The poll entry moves into the struct too, together with the comment that explains why a side that is not being read is left out.

There is one small cost. from_client currently gives the gate a view into its stack buffer, whereas receive copies the bytes into a string first. That is at most one additional copy of 64 KiB per read from the client, and the server path already makes such a copy. For a relay on the loopback address in a test tool, I think a single reading function is worth it.

Nothing outside the Link has to change. Link is only declared as a private class of Relay, and its sockets and timestamps are not part of any interface. The fake gateway reaches the relay through drop_next and close_idle, whose signatures and effects stay the same.

Since this is a restructuring, tests should pin the behaviour that already exists. The most useful ones send a request through the relay and check that the answer arrives no earlier than the delays allow, that a client which closes its sending half still receives the full answer, and that a dropped request ends in a reset. Another should call close_idle with one connection that has been answered and one that has never sent anything, and check that only the first is closed. That last case covers the equal starting times, which is the detail most easily lost here.

@@ -84,16 +84,14 @@
  public:
   // Takes over both sockets; the destructor closes them. Nagle's algorithm is turned off so that
   // small chunks are not held back on top of the set delay.
-  Link(Relay& relay, int client, int server) : relay_(relay), client_(client), server_(server) {
+  Link(Relay& relay, int client, int server) : relay_(relay), up_(client, server), down_(server, client) {
     int yes = 1;
-    setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    setsockopt(server_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    up_.to = server_;
-    down_.to = client_;
+    for (int fd : {client, server}) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   }
   ~Link() {
-    close(server_);
-    close(client_);
+    // Each socket is read by exactly one direction, so this closes both of them once.
+    close(down_.from);
+    close(up_.from);
   }
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
@@ -107,16 +105,13 @@
         close_asked = relay_.close_idle_asked_;
         if (waiting_between_requests()) return;
       }
-      // A side that is not read from is left out, so that its hang-up does
-      // not wake the poll again and again.
-      pollfd entries[2] = {{up_.wants_bytes() ? client_ : -1, POLLIN, 0},
-                           {down_.wants_bytes() ? server_ : -1, POLLIN, 0}};
+      pollfd entries[2] = {up_.poll_entry(), down_.poll_entry()};
       const timespec wait = time_to_wake();
       if (ppoll(entries, 2, &wait, nullptr) < 0) return;
       const short ready = POLLIN | POLLHUP | POLLERR;
       if ((entries[0].revents & ready) && !from_client()) return;
       if ((entries[1].revents & ready) && !from_server()) return;
-      if (!deliver(up_) || !deliver(down_)) return;
+      if (!up_.deliver() || !down_.deliver()) return;
     }
   }
 
@@ -127,18 +122,59 @@
     bool end = false;  // the sending side closed: pass the close on
   };
 
-  // One direction: the chunks on their way and where they go.
+  // One direction: the socket it reads, the socket it writes and the chunks on their way between
+  // them.
   struct Direction {
-    int to = -1;
-    bool reading = true;
+    int from;
+    int to;
+    bool reading = true;  // until the sending side closes
+    Clock::time_point last_read{};
     std::deque<Chunk> chunks;
     size_t bytes = 0;
 
+    Direction(int source, int target) : from(source), to(target) {}
+
     bool wants_bytes() const { return reading && bytes < MOST_IN_FLIGHT; }
     bool over() const { return !reading && chunks.empty(); }
-    void push(Clock::time_point due, std::string data, bool end = false) {
+
+    // A side that is not read from is left out, so that its hang-up does
+    // not wake the poll again and again.
+    pollfd poll_entry() const { return {wants_bytes() ? from : -1, POLLIN, 0}; }
+
+    // Reads what has arrived into `data`; false when the connection is broken. An orderly close
+    // leaves `data` empty and ends the reading.
+    bool receive(std::string& data) {
+      char buffer[64 * 1024];
+      ssize_t got = recv(from, buffer, sizeof buffer, 0);
+      if (got < 0) return false;
+      last_read = Clock::now();
+      if (got == 0) reading = false;
+      data.assign(buffer, static_cast<size_t>(got));
+      return true;
+    }
+
+    // Queues `data`. A chunk pushed after the reading has ended passes the close on.
+    void push(Clock::time_point due, std::string data) {
       bytes += data.size();
-      chunks.push_back({due, std::move(data), end});
+      chunks.push_back({due, std::move(data), !reading});
+    }
+
+    // Sends the chunks that are due; false when the receiving side is gone.
+    bool deliver() {
+      const Clock::time_point now = Clock::now();
+      while (!chunks.empty() && chunks.front().due <= now) {
+        const Chunk& chunk = chunks.front();
+        if (chunk.end) {
+          // Closes only the sending half, after the data queued before it, so the other direction
+          // can still finish.
+          shutdown(to, SHUT_WR);
+        } else if (!send_all(to, chunk.bytes.data(), chunk.bytes.size())) {
+          return false;
+        }
+        bytes -= chunk.bytes.size();
+        chunks.pop_front();
+      }
+      return true;
     }
   };
 
@@ -153,23 +189,20 @@
   }
 
   bool from_client() {
-    char buffer[64 * 1024];
-    ssize_t got = recv(client_, buffer, sizeof buffer, 0);
-    if (got < 0) return false;
-    last_up_ = Clock::now();
-    if (got == 0) {
-      up_.reading = false;
-      up_.push(due_upstream(), {}, true);
+    std::string data;
+    if (!up_.receive(data)) return false;
+    if (!up_.reading) {
+      up_.push(due_upstream(), {});
       return true;
     }
     std::string passed;
     auto drop = [this](std::string_view head) { return relay_.take_drop(head); };
-    RequestGate::Next next = gate_.feed(std::string_view(buffer, static_cast<size_t>(got)), passed, drop);
+    RequestGate::Next next = gate_.feed(data, passed, drop);
     if (next == RequestGate::Next::Reset) {
       // Lingering for zero seconds makes the close in the destructor send a reset instead of an
       // orderly end. Chunks still queued are given up with the link.
       linger hard{1, 0};
-      setsockopt(client_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      setsockopt(up_.from, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
       return false;
     }
     if (!passed.empty()) up_.push(due_upstream(), std::move(passed));
@@ -177,30 +210,9 @@
   }
 
   bool from_server() {
-    char buffer[64 * 1024];
-    ssize_t got = recv(server_, buffer, sizeof buffer, 0);
-    if (got < 0) return false;
-    last_down_ = Clock::now();
-    if (got == 0) down_.reading = false;
-    down_.push(last_down_ + relay_.delay_, std::string(buffer, static_cast<size_t>(got)), got == 0);
-    return true;
-  }
-
-  // Sends the chunks that are due; false when the receiving side is gone.
-  static bool deliver(Direction& direction) {
-    const Clock::time_point now = Clock::now();
-    while (!direction.chunks.empty() && direction.chunks.front().due <= now) {
-      Chunk& chunk = direction.chunks.front();
-      if (chunk.end) {
-        // Closes only the sending half, after the data queued before it, so the other direction
-        // can still finish.
-        shutdown(direction.to, SHUT_WR);
-      } else if (!send_all(direction.to, chunk.bytes.data(), chunk.bytes.size())) {
-        return false;
-      }
-      direction.bytes -= chunk.bytes.size();
-      direction.chunks.pop_front();
-    }
+    std::string data;
+    if (!down_.receive(data)) return false;
+    down_.push(down_.last_read + relay_.delay_, std::move(data));
     return true;
   }
 
@@ -221,15 +233,12 @@
   bool waiting_between_requests() const {
     // Both times start out equal, so a connection that has carried nothing yet does not count as
     // waiting.
-    return gate_.between_requests() && up_.chunks.empty() && down_.chunks.empty() && last_down_ > last_up_;
+    return gate_.between_requests() && up_.chunks.empty() && down_.chunks.empty() &&
+           down_.last_read > up_.last_read;
   }
 
   Relay& relay_;
-  int client_;
-  int server_;
   const Clock::time_point opened_ = Clock::now();
-  Clock::time_point last_up_ = opened_;
-  Clock::time_point last_down_ = opened_;
   RequestGate gate_;
   Direction up_;    // client to server
   Direction down_;  // server to client
